A box recording whose record count has been recovered from the data keeps the header's old count as the count of the whole recording. If a reassessment window is then applied and the file is saved, the recording file carries that old count, so recovered records are missing from it. Saving a recovered recording with a window must keep every recovered record. The rules for the whole recording and its window are also spelled out separately in loading, saving and trimming; they should be stated once, with otherwise unchanged results and an unchanged file format.

The driver holds two views of one recording. The `image` member is what the decoding reads, and it may be trimmed to a reassessment window. The members `nbRecWhole`, `recStartWhole` and `recStopWhole` remember the recording before any trimming. `RecordingFileBytes` relies on the second view: when bit 0 of `status2` is set, it puts those three values back into a copy of the image before it makes the file's bytes. The saved file is therefore only as complete as the whole-recording members are correct.

`LoadFromLogger` and `LoadLoggerBytes` both fill these members from the image. `RecoverMode` does not. It computes a new count from the words it found in the data, assigns it to `image.nbRec` and returns it, but `nbRecWhole` keeps the number that the header gave at load time. From then on the two views disagree, and they disagree precisely in the case where the header's number was not to be trusted.

A concrete input shows the loss. Take a data file whose header says 0 records although ten complete records follow, with 0xFF bytes after them. `LoadFromLogger` sets `nbRecWhole` to 0, and `RecoverMode` then sets `image.nbRec` to 10 and leaves `nbRecWhole` at 0. A window from record 2 to record 5 trims `image.nbRec` to 4. On saving, `RecordingFileBytes` sees the window bit and writes a count of 0. The value `n` is then 0 too, so no record bytes go into the file.

Reading that file back makes it worse. The window's end is 5 and the count is 0, so the check in `LoadLoggerBytes` finds that the window reaches past the recorded ones and clears it. The user ends up with neither the records nor the window. Without a window the same recording saves correctly, because the copy then keeps `image.nbRec`, which is 10. That makes the fault easy to overlook.

The direct cure is for `RecoverMode` to store the recovered count in `nbRecWhole` as well. With the same input, `nbRecWhole` becomes 10, the window still trims the image in memory to 4, and the saved header says 10. `n` is then 40, so all ten records are copied from `rawData`. On the next load the window's end of 5 lies below the count of 10, so the window survives.

The cause behind the slip is that the relation between the image, the window and the whole recording is nowhere expressed as such. The three assignments that remember the whole stand in two loaders, the three that clear a window stand in the same two, and the test of bit 0 is written out in three functions. Someone who changes the count in one more place has nothing to point them to the members that must follow it.

I therefore want to gather these rules in a few file-local functions at the top, under one heading. `WindowApplied` tests the bit, `WindowFits` decides whether a window read from a file can be used, and `ClearWindow` removes one. `StoreWhole` remembers the untrimmed recording, and `WholeImage` gives it back with its window. Each except `ClearWindow` has a short comment that states the rule it carries, so a later reader finds the relation in one place.

They are free functions in an unnamed namespace rather than private members of `CkPod`. Members would need declarations in the class, and nothing outside this file has any use for them. The fields and the clock conversions they need are already public, so `StoreWhole` can take the driver by reference and `WholeImage` can take it by const reference. The latter matters because `RecordingFileBytes` is const and must leave the image in memory as it is.

`RecoverMode` should not call `StoreWhole`, although that looks tempting. `StoreWhole` also takes the start and stop times from the image, and recovery learns nothing new about either. If the image were already trimmed, its times would be those of the window, and they would replace the correct ones. The recovered count, in contrast, comes from the raw data and not from the trimmed image, so assigning `nbRecWhole` alone says exactly what recovery has established.

The window check can become shorter without changing its answer. Today it rejects a `status2` of 0xFFFFFFFF, a start or end of 0xFFFF, an end of 0, a start not below the end, and an end not below `nbRec`. Requiring `start < end` already excludes an end of 0, and it excludes a start of 0xFFFF because no 16-bit end is larger. Requiring `end < image.nbRec` excludes an end of 0xFFFF, since the count is 16 bits wide as well. Three conditions remain: the unwritten status word and the two comparisons.

Boundary values confirm this. With ten records, a window from 3 to 9 passes in both forms, a window from 3 to 10 fails in both, and a window from 3 to 3 fails in both because start and end are equal. With a count of 65535 and an end of 65535, the present code rejects the window by its explicit 0xFFFF test, and the shorter form rejects it because 65535 is not below itself.

The order of steps in `LoadLoggerBytes` has to stay as it is. The whole recording is remembered first, then the trailer is read, then an unusable window is cleared, and only then is the image trimmed unless `keepWhole` is set. If `StoreWhole` ran after `SetReassessment`, the whole count would be the window's count and the next save would cut the file. I state in its comment that it must run before a window trims the image.

For callers the visible difference is small. `RecoverMode` returns the same number and sets the same `image.nbRec`, so code that compares its result with an expected count is unaffected. A recovered recording saved without a window gives the same bytes as today, and the layout of the file does not change. What differs is `nbRecWhole` after a recovery and the file that is written from it. If some caller already corrects `nbRecWhole` itself after recovering, it probably sets the same value, but that still has to be checked.

A test should pin the failing sequence down: load a data file with a count of 0 and ten records, recover, set a window from 2 to 5, call `SetReassessment` and take `RecordingFileBytes`. Loading those bytes with `keepWhole` set should give 10 records and the window 2 to 5, and loading them without it should give 4 records while `nbRecWhole` is 10. A second test should feed `LoadLoggerBytes` the boundary windows above, so that the shorter check is held to the present answers.

@@ -14,6 +14,57 @@
 #include <cstring>
 
 // ---------------------------------------------------------------------------
+// The whole recording and its reassessment window. The image holds the whole
+// recording until a window trims it; nbRecWhole, recStartWhole and recStopWhole
+// remember the whole, which the recording file is written from.
+
+namespace {
+
+// Bit 0 of the second status word: the image has a window to apply, or applied.
+bool WindowApplied(const kPodImage& image)
+{
+    return (image.status2 & 1u) != 0;
+}
+
+// Whether the window of an untrimmed image can be used: it ends after the record it
+// starts at and reaches no record past the recorded ones. A status word never written
+// is all ones.
+bool WindowFits(const kPodImage& image)
+{
+    const quint16 start = image.reassessmentStart, end = image.reassessmentEnd;
+    return image.status2 != 0xFFFFFFFFu && start < end && end < image.nbRec;
+}
+
+void ClearWindow(kPodImage& image)
+{
+    image.status2 = 0;
+    image.reassessmentStart = 0;
+    image.reassessmentEnd = 0;
+}
+
+// Remembers the whole recording; to be called before a window trims the image.
+void StoreWhole(CkPod& driver)
+{
+    driver.nbRecWhole = driver.image.nbRec;
+    driver.recStartWhole = driver.Rtcc2DateTimeControl(driver.image.recStartRtcc);
+    driver.recStopWhole = driver.Rtcc2DateTimeControl(driver.image.recStopRtcc);
+}
+
+// The driver's image with the count and times of the whole recording, its window kept.
+kPodImage WholeImage(const CkPod& driver)
+{
+    kPodImage whole = driver.image;
+    if (WindowApplied(whole)) {
+        whole.nbRec = static_cast<quint16>(driver.nbRecWhole);
+        whole.recStartRtcc = driver.DateTimeControl2Rtcc(driver.recStartWhole);
+        whole.recStopRtcc = driver.DateTimeControl2Rtcc(driver.recStopWhole);
+    }
+    return whole;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Volume, data file and commands. The box firmware takes its files rewritten in
 // place from offset 0, which is what "dd conv=notrunc" did; the write is made in
 // process, checked and synced, with no temporary file.
@@ -40,13 +91,9 @@
     if (image.status & kPodStatus::Running)
         image.recStopRtcc = DateTimeControl2Rtcc(Clock::now());
     // A recording read from the logger has no reassessment window.
-    image.status2 = 0;
-    image.reassessmentStart = 0;
-    image.reassessmentEnd = 0;
-    // The whole recording, kept when a window is applied later and the file saved.
-    nbRecWhole = image.nbRec;
-    recStartWhole = Rtcc2DateTimeControl(image.recStartRtcc);
-    recStopWhole = Rtcc2DateTimeControl(image.recStopRtcc);
+    ClearWindow(image);
+    // Needed when a window is applied later and the file saved.
+    StoreWhole(*this);
     downloadDateTime = Clock::now();
     return true;
 }
@@ -119,6 +166,9 @@
             break;
     }
     image.nbRec = static_cast<quint16>(qMin<qint64>(words / 2, 0xFFFF));
+    // The recovered count is the whole recording's: a file saved with a window applied
+    // later keeps every recovered record. Recovery tells nothing new of the times.
+    nbRecWhole = image.nbRec;
     return image.nbRec;
 }
 
@@ -134,12 +184,7 @@
 {
     // The file keeps the whole recording with its window; the image in memory stays
     // trimmed to the window, which the decoding reads.
-    kPodImage out = image;
-    if (out.status2 & 1u) {
-        out.nbRec = static_cast<quint16>(nbRecWhole);
-        out.recStartRtcc = DateTimeControl2Rtcc(recStartWhole);
-        out.recStopRtcc = DateTimeControl2Rtcc(recStopWhole);
-    }
+    const kPodImage out = WholeImage(*this);
     QByteArray bytes(reinterpret_cast<const char*>(&out), int(sizeof out));
     bytes.append(QByteArray(HeaderSize - int(sizeof out), char(0xFF)));
     const int n = out.nbRec * RecordSize;
@@ -181,9 +226,7 @@
         if (static_cast<quint8>(text[0]) == 0xFF)
             text[0] = 0;
     }
-    nbRecWhole = image.nbRec;
-    recStartWhole = Rtcc2DateTimeControl(image.recStartRtcc);
-    recStopWhole = Rtcc2DateTimeControl(image.recStopRtcc);
+    StoreWhole(*this);
 
     QDataStream stream(rawData.mid(HeaderSize + RecordSize * int(image.nbRec)));
     // A trailer that does not read cleanly tells nothing.
@@ -192,22 +235,17 @@
         comment.clear();
     }
 
-    // A window reaches no record past the recorded ones.
-    const quint16 start = image.reassessmentStart, end = image.reassessmentEnd;
-    if (image.status2 == 0xFFFFFFFFu || start == 0xFFFF || end == 0 || end == 0xFFFF || start >= end ||
-        end >= image.nbRec) {
-        image.status2 = 0;
-        image.reassessmentStart = 0;
-        image.reassessmentEnd = 0;
-    }
-    if ((image.status2 & 1u) && !keepWhole)
+    // A window that cannot be used is dropped, the recording is kept whole.
+    if (!WindowFits(image))
+        ClearWindow(image);
+    if (WindowApplied(image) && !keepWhole)
         SetReassessment();
     return true;
 }
 
 void CkPod::SetReassessment()
 {
-    if (!(image.status2 & 1u))
+    if (!WindowApplied(image))
         return;
     const int start = image.reassessmentStart, end = image.reassessmentEnd;
     image.nbRec = static_cast<quint16>(end - start + 1);
